The time line gives no sign that a medal is about to slip away. The goal time stays steady until the moment it jumps to the next medal's time, so the player learns of the loss only after it has happened.

In the last ten seconds of the medal the clock still earns, the goal time should blink in step with the level clock, and otherwise stay shown. It should not blink when the medal has no time set or once a level completion is under way. A goal time hidden by script stays hidden, and a reset shows it again.

UpdateTimeLine works out the current medal, shows that medal's line, and writes two times: the level clock into m_curTime and the target of the current medal into m_goalTime. The goal text is a plain figure that changes only when the medal changes. With gold at 60 and silver at 90, the goal shows the time for 60 seconds at clock 51 and at clock 60.9, and at clock 61 it shows the time for 90. Nothing on the panel distinguishes the last moments of gold from its first ones.

The useful signal is a blink of the goal time, because that is the figure about to be replaced. I leave the medal lines alone. Their visibility already says which medal is current, and blinking them would make that answer wrong for part of every second. Using the warning colour is the other obvious idea, but the goal text has a colour of its own from the scene, and I would have to know that colour to put it back afterwards. Visibility has a simple normal state, which is shown.

The rule for when a medal ends must agree exactly with GetMedal. It compares whole seconds, so gold at 60 still holds at 60.9 and is lost at 61. If the blink used raw fractions, it could stop up to a second early or run past the loss. I therefore put the subtraction of whole seconds into one helper, MedalSecondsLeft, and let GetMedal ask whether the result is at least 0. That is the same comparison as before, so the medals earned do not change. The blink asks whether the same number is below 10, which covers the values 9 down to 0 and so exactly ten seconds of clock.

The phase of the blink can come from the level clock itself: shown in the first half of each second, off in the second half. The rest of this class uses animations as clocks, but a new clip would need scene data, and a timer would need stored state. Taking the fraction of the clock needs neither, and it keeps the blink in step with the current time beside it. The figure is on whenever the seconds change.

With gold at 60 and silver at 90, clock 50.9 leaves 10 whole seconds, so the goal is steady both today and afterwards. At 51.2 there are 9 seconds left and the fraction is 0.2, so it is shown. At 51.7 the fraction is 0.7 and the goal is off, where today it is still shown. At 60.7 gold still holds with 0 left, and the goal is off again. At 61 the medal is silver with 29 seconds left, so the goal of 90 is shown steadily.

A medal time of 0 needs its own case. With no times set, a clock of 0.7 still counts as gold, because 0 whole seconds is not more than 0. Without a check, the goal would flicker during the first second of a level that has no targets. IsMedalEnding therefore requires a target of at least one whole second. When no medal is left, the goal text gets the fixed value 3601 and must not blink either, so the current medal is tested first. An unreadable clock counts as second 0, and its fraction is not a number. I write the phase test negated so that this case leaves the figure shown.

The clock can also stop while the figure is off. When a level completion is under way, the medal is settled and a blinking or missing goal would mislead, so m_incomeHidden turns the blink off; the hud's interface describes that flag as set during a completion. During an ordinary pause in the off half, the figure stays off until the clock moves on, which I accept for a blink this short. A reset is different: the next level may wait for its start before its first update, so Reset shows the goal time at once.

The panel can hide objects by script, and the medal lines already respect that. The goal time's visibility is now written on every update, so it needs the same respect, or a script that hides it would be overruled on the next frame. I move that check, together with the null test, into ShowUnlessScripted and use it for the medal lines, the goal time and the reset. The medal lines behave as they do now.

One consequence is worth stating: this class now owns the visibility of the goal text. If other code hides it directly instead of through the panel's script list, the next update shows it again. I expect no such code, but it should be checked.

A test should set gold to 60 and silver to 90 and check the goal object's visibility at clocks 50.9, 51.2, 51.7, 60.7 and 61. It should also cover unset medal times at clock 0.7, a clock past bronze, the completion flag set at 51.7, a goal time hidden by script, and a reset made while the figure is off. The existing whole-second medal checks, 60.9 against 61, matter here too, because GetMedal now goes through the shared helper.

@@ -4,7 +4,8 @@
  * cycle are held here. Init has to find the panel's objects first; after that the setters write
  * texts and Update handles arrivals, the money popup, the warning, the payout and the time line.
  * Animations serve as clocks: an income animation that has ended means a payout is due, and the
- * popup and the arrival queue move on in the same way.
+ * popup and the arrival queue move on in the same way. Only the goal time's blink, which warns
+ * that the current medal is about to be lost, follows the level clock instead.
  */
 #include "game/ui/ResourceHud.h"
 
@@ -51,6 +52,37 @@
     // The upper limit keeps a huge or infinite value within what long long holds, since casting a
     // float beyond that is undefined. Fractions are cut: 59.9 gives 59.
     return static_cast<long long>(std::min(seconds, 1.0e15f));
+}
+
+// The goal time blinks for this many seconds before the current medal is lost.
+constexpr long long kMedalEndingSeconds = 10;
+// The part of each second, from its start, in which the blinking goal time is shown.
+constexpr float kBlinkOnPart = 0.5f;
+
+// Whole seconds the clock may still run with the medal earned. 0 is the medal's last second, and
+// a negative result means it is lost.
+long long MedalSecondsLeft(float medalTime, float clock) {
+    return WholeSeconds(medalTime) - WholeSeconds(clock);
+}
+
+bool IsMedalEnding(float medalTime, float clock) {
+    // A medal time of 0 is one the level has not set, and there is nothing to warn of.
+    if (WholeSeconds(medalTime) <= 0)
+        return false;
+    const long long left = MedalSecondsLeft(medalTime, clock);
+    return left >= 0 && left < kMedalEndingSeconds;
+}
+
+bool IsBlinkOn(float clock) {
+    // Negated so that a NaN clock, which compares false, leaves the text shown.
+    return !(clock - static_cast<float>(WholeSeconds(clock)) >= kBlinkOnPart);
+}
+
+// Sets the visibility of an object that may be null; one the panel reports as hidden by script is
+// left alone.
+void ShowUnlessScripted(const cGamePanel* panel, cGameObject* object, bool visible) {
+    if (object && !(panel && panel->IsHiddenByScript(object)))
+        object->SetVisible(visible);
 }
 
 } // namespace
@@ -218,6 +250,8 @@
     SetMaterials(0);
     if (m_incomeProgress)
         m_incomeProgress->Animator().SetClipTimeNormalizedFor("income", 0.0f);
+    // The last level may have ended while the blinking goal time was off.
+    ShowUnlessScripted(m_panel, m_goalTime.Get(), true);
     HidePlusMinus();
     SetIncomeColour(2);
 }
@@ -315,12 +349,12 @@
 
 int cResourceHud::GetMedal() const {
     const cGameProfile* profile = HudProfile();
-    const long long now = WholeSeconds(profile ? profile->m_levelTime : 0.0f);
+    const float clock = profile ? profile->m_levelTime : 0.0f;
     // The first limit that still holds wins, so the times are expected to rise from gold to
     // bronze. Whole seconds are compared: with gold at 60, a clock of 60.9 still earns gold and 61
     // does not.
     for (int medal = 0; medal < 3; ++medal)
-        if (WholeSeconds(m_medalTimes[medal]) >= now)
+        if (MedalSecondsLeft(m_medalTimes[medal], clock) >= 0)
             return medal + 1;
     return 0;
 }
@@ -378,15 +412,20 @@
     // Shows the line of the current medal only: medal 2 shows index 1, silver. Lines the panel
     // reports as hidden by script are left alone.
     for (int i = 0; i < 3; ++i)
-        if (m_medalLines[i] && !(m_panel && m_panel->IsHiddenByScript(m_medalLines[i])))
-            m_medalLines[i]->SetVisible(medal == i + 1);
+        ShowUnlessScripted(m_panel, m_medalLines[i], medal == i + 1);
     for (cShownText& text : m_touristTexts)
         text.SetInt(m_tourists);
     const cGameProfile* profile = HudProfile();
-    SetTimeText(profile ? profile->m_levelTime : 0.0f, m_curTime);
+    const float clock = profile ? profile->m_levelTime : 0.0f;
+    SetTimeText(clock, m_curTime);
     // The test for a medal guards the index, which would be -1 without one; a fixed value goes to
     // the goal text then.
-    SetTimeText(medal > 0 ? m_medalTimes[medal - 1] : 3601.0f, m_goalTime);
+    const float goal = medal > 0 ? m_medalTimes[medal - 1] : 3601.0f;
+    SetTimeText(goal, m_goalTime);
+    // The income is hidden while a level completion is under way; the medal is settled by then,
+    // so the goal time stays steady.
+    const bool blinking = medal > 0 && !m_incomeHidden && IsMedalEnding(goal, clock);
+    ShowUnlessScripted(m_panel, m_goalTime.Get(), !blinking || IsBlinkOn(clock));
 }
 
 void cResourceHud::Update() {
